Make the argument handling of `quorrel transform` cheaper. Today each argument is copied into a `std::string` before it is looked at, option values and file names are copied again, and an input file name is compared with the name of every option before it is accepted as a file. The command handles one image per run, so a script that turns many files repeats this work for each one. Parsing valid arguments should make no string copies, and a file name should be recognised at once. Accepted options, messages, exit statuses and results must stay exactly as they are.

The work on the image happens inside `codec_transform`, which this code only calls. What `cmd_transform` itself repeats is the loop over `argv`, so that loop is the nearest thing to a hot path here. The saving per run is small, and I should not claim more than that. It is still pure waste, and it recurs in every process, because the command takes one input and one output and a batch of files means a batch of runs.

The loop starts by building `const std::string a = argv[i]`. After that, `--rotate`, `--flip` and `--copy` each build a second string `v` from the value, `--crop` builds a temporary because `parse_crop` takes a `const std::string &`, and the file names are assigned to the `std::string` variables `input` and `output`. Common standard libraries keep short strings inside the object, so options such as `--trim` probably cost no allocation. File paths are often longer than that, and the input path is copied twice, once into `a` and once into `input`.

The second cost is the order of the tests. The check for a leading `-` stands near the end of the chain, and the branch that accepts an input file comes after it. A plain file name is therefore compared with `--help`, `-h`, `-o` and the ten other options first, which makes thirteen comparisons that cannot succeed, since all of those names begin with a dash.

None of the copies serves a purpose. The strings in `argv` belong to the process, and they remain valid until `cmd_transform` returns. The code never modifies the text, and its final consumers are `sscanf`, `fprintf`, `printf` and the `jpeg_file_name` fields, all of which are given a `const char *` through `c_str()` today. The strings are only a detour between two C pointers.

So I keep pointers all the way. `a`, `input` and `output` become `const char *`, `parse_crop` takes a `const char *`, and comparisons go through a small helper around `std::strcmp`, which I call `same_text`. The helper is worth having because a bare `strcmp(...) == 0` repeated down the chain is easy to get wrong by dropping the `== 0`. `std::strcmp` also stops at the first differing byte, so most failed comparisons between long options end right after the two dashes.

`std::string_view` would let the `==` comparisons stay as they are, and it is the obvious alternative. I decide against it because it needs C++17, and nothing in the lines I am changing shows that the tools are built with that version. The views would also have to be turned back into null-terminated text for `sscanf` and the codec record, so plain pointers are the simpler fit.

I also consider a table of option names with a lookup, and reject it. There are only thirteen names, some take a value and some do not, and each has its own message when the value is wrong. A table would need an action for each entry and would hide that, while the gain over a handful of early-stopping comparisons would be negligible.

For file names I move the leading character test to the front. If `a[0]` is not `-`, the argument is an input file, and the loop either stores it or reports `more than one input file`, then continues. This cannot change which branch an argument takes, because every option name starts with a dash. Skipping the rest of the loop body is harmless too, since `step` would still be -1 there and nothing would be folded into `t.transform`.

The empty argument needs care. At present an empty `a` fails the `!a.empty()` test and reaches the input branch, where it assigns an empty `input`, and the next file name is then still accepted. If a file name has already been stored, an empty argument gives `more than one input file`. I preserve both by initialising `input` and `output` to `""` and testing their first character, instead of using a null pointer for "not given". An empty argument has `a[0]` equal to the terminator, so it takes the file name branch and behaves as before. An empty value after `-o` likewise still ends in the message that an input file and `-o OUT.jpg` are needed.

A missing value must keep its meaning as well. `value` is null when the option is the last argument, and passing null to `std::strcmp` would be undefined behaviour. The present code replaces null with an empty string in three places, so I do that once, in a pointer named `word`, and use it for the angle, the flip direction and the copy mode. `-o` and `--crop` go on testing `value` for null themselves, because an empty string and a missing one take different paths there for `-o`.

Take the arguments `photos/holiday-beach.jpg -o out/holiday-beach.jpg --rotate 90`. Under the present lines the 24-character input path is copied into `a`, goes through thirteen failed comparisons and is copied again into `input`. The output path is copied into `output`, and `-o`, `--rotate` and `90` each become a string too. Under the new lines the input path is settled by its first character, `input` and `output` point at the original text, and no string object is created. Both versions compose `JPEG_TRANSFORM_ROT_90` into `t.transform` and hand the same two names to the codec.

Now take `--rotate 45`. Today `v` is `45`, no angle matches, `step` stays at -1 and the user sees `--rotate takes 90, 180 or 270`. With `word` pointing at `45` the three comparisons fail in the same way and the message is the same. For `--crop 100x50+8+8px`, `sscanf` reads the same characters from the pointer as it did from `c_str()`, makes five conversions and the value is rejected as before. I leave the `sscanf` format alone, because a hand-written number parser could easily differ from `%u` on signs or leading blanks.

Error reporting can keep using `std::string`. `usage_error` takes a `const std::string &`, and `argument_problem` is declared with the same parameter type, so a string is built only when the command is about to print the usage and return. The one line that needs attention is the unknown option message. With `a` as a pointer, adding it to a literal no longer compiles, so the literal is wrapped in a `std::string` first and the text comes out unchanged.

Tests should pin behaviour and not speed. Useful cases are a file name before and after the options, two file names, an empty argument before the real input and after it, a lone `-` reported as an unknown option, and each option that takes a value placed last with the value missing. A run with `--rotate 90 --flip horizontal` and its reverse should confirm that the steps still combine in the order given. Both records still receive names that stay valid for the whole call, because nothing in `cmd_transform` writes to `argv`.

@@ -36,13 +36,17 @@
 // argument_problem with this usage text. Its return value becomes the exit status.
 int usage_error(const std::string &problem) { return qrl_tools::argument_problem("transform", problem, kUsage); }
 
+// True when both texts are equal. Arguments are compared where they lie in argv, without a copy;
+// neither pointer may be null.
+bool same_text(const char *a, const char *b) { return std::strcmp(a, b) == 0; }
+
 // WxH+X+Y, all whole numbers; W and H at least 1.
-bool parse_crop(const std::string &text, JPEG_TRANSFORM &t) {
+bool parse_crop(const char *text, JPEG_TRANSFORM &t) {
     unsigned w = 0, h = 0, x = 0, y = 0;
     char tail = 0;
     // The trailing %c catches extra text: "100x50+8+8" gives 4 conversions and is accepted, while
     // "100x50+8+8px" gives 5 and is rejected, as is any missing field.
-    if (std::sscanf(text.c_str(), "%ux%u+%u+%u%c", &w, &h, &x, &y, &tail) != 4) return false;
+    if (std::sscanf(text, "%ux%u+%u+%u%c", &w, &h, &x, &y, &tail) != 4) return false;
     // Each value must fit JPEG's 16-bit dimension range. A zero width or height is rejected.
     if (w < 1 || h < 1 || w > 65535 || h > 65535 || x > 65535 || y > 65535) return false;
     // The crop is set only when parsing succeeds. A later --crop overwrites an earlier one.
@@ -67,76 +71,83 @@
 } // namespace
 
 int cmd_transform(int argc, char **argv) {
-    std::string input, output;
+    // Both names point into argv, which stays valid for the whole call; "" means not given yet.
+    const char *input = "";
+    const char *output = "";
     JPEG_TRANSFORM t{};
     // The defaults are no turn and copying all segments, so with neither option given, the output
     // is a plain rewrite of the input.
     t.transform = JPEG_TRANSFORM_NONE;
     t.copy_segments = JPEG_COPY_ALL;
     for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        const char *value = i + 1 < argc ? argv[i + 1] : nullptr;
+        const char *const a = argv[i];
+        // Every option starts with '-', so the first character settles a file name without any
+        // option comparison. An empty argument comes here too; before the input file it changes
+        // nothing.
+        if (a[0] != '-') {
+            if (input[0] != '\0') return usage_error("more than one input file");
+            input = a;
+            continue;
+        }
+        const char *const value = i + 1 < argc ? argv[i + 1] : nullptr;
+        // For options that take one of a few fixed words: a missing value becomes "", which
+        // matches none of them and gives the usage error.
+        const char *const word = value != nullptr ? value : "";
         // -1 means this argument adds no turn or flip. Any other value is folded into t.transform
         // after the branch.
         int32_t step = -1;
-        if (a == "--help" || a == "-h") return usage_error("help");
-        if (a == "-o") {
+        if (same_text(a, "--help") || same_text(a, "-h")) return usage_error("help");
+        if (same_text(a, "-o")) {
             if (value == nullptr) return usage_error("-o needs a file name");
             output = value;
             ++i;
-        } else if (a == "--rotate") {
-            const std::string v = value != nullptr ? value : "";
-            // A missing value becomes "", which matches no angle and gives the usage error.
-            step = v == "90" ? JPEG_TRANSFORM_ROT_90 : v == "180" ? JPEG_TRANSFORM_ROT_180
-                 : v == "270" ? JPEG_TRANSFORM_ROT_270 : -1;
+        } else if (same_text(a, "--rotate")) {
+            step = same_text(word, "90") ? JPEG_TRANSFORM_ROT_90
+                 : same_text(word, "180") ? JPEG_TRANSFORM_ROT_180
+                 : same_text(word, "270") ? JPEG_TRANSFORM_ROT_270 : -1;
             if (step < 0) return usage_error("--rotate takes 90, 180 or 270");
             ++i;
-        } else if (a == "--flip") {
-            const std::string v = value != nullptr ? value : "";
-            step = v == "horizontal" ? JPEG_TRANSFORM_FLIP_H : v == "vertical" ? JPEG_TRANSFORM_FLIP_V : -1;
+        } else if (same_text(a, "--flip")) {
+            step = same_text(word, "horizontal") ? JPEG_TRANSFORM_FLIP_H
+                 : same_text(word, "vertical") ? JPEG_TRANSFORM_FLIP_V : -1;
             if (step < 0) return usage_error("--flip takes horizontal or vertical");
             ++i;
-        } else if (a == "--transpose") {
+        } else if (same_text(a, "--transpose")) {
             step = JPEG_TRANSFORM_TRANSPOSE;
-        } else if (a == "--transverse") {
+        } else if (same_text(a, "--transverse")) {
             step = JPEG_TRANSFORM_TRANSVERSE;
-        } else if (a == "--crop") {
+        } else if (same_text(a, "--crop")) {
             if (value == nullptr || !parse_crop(value, t)) return usage_error("--crop takes WxH+X+Y");
             ++i;
-        } else if (a == "--trim") {
+        } else if (same_text(a, "--trim")) {
             t.trim = 1;
-        } else if (a == "--perfect") {
+        } else if (same_text(a, "--perfect")) {
             t.perfect = 1;
-        } else if (a == "--progressive") {
+        } else if (same_text(a, "--progressive")) {
             t.progressive = 1;
-        } else if (a == "--optimize") {
+        } else if (same_text(a, "--optimize")) {
             t.optimize = 1;
-        } else if (a == "--copy") {
-            const std::string v = value != nullptr ? value : "";
-            if (v == "none") t.copy_segments = JPEG_COPY_NONE;
-            else if (v == "all") t.copy_segments = JPEG_COPY_ALL;
+        } else if (same_text(a, "--copy")) {
+            if (same_text(word, "none")) t.copy_segments = JPEG_COPY_NONE;
+            else if (same_text(word, "all")) t.copy_segments = JPEG_COPY_ALL;
             else return usage_error("--copy takes none or all");
             ++i;
-        } else if (!a.empty() && a[0] == '-') {
-            return usage_error("unknown option " + a);
-        } else if (input.empty()) {
-            input = a;
         } else {
-            return usage_error("more than one input file");
+            return usage_error(std::string("unknown option ") + a);
         }
         // codec_transform_compose folds each step into the running transform in command-line
         // order, so "--rotate 90 --flip horizontal" can differ from the reverse order.
         if (step >= 0) t.transform = codec_transform_compose(t.transform, step);
     }
-    if (input.empty() || output.empty()) return usage_error("an input file and -o OUT.jpg are needed");
+    if (input[0] == '\0' || output[0] == '\0') return usage_error("an input file and -o OUT.jpg are needed");
 
     // Both records are built even if the first fails to initialise. r takes the source's failure
     // first, then the destination's.
     RecordOwner source, destination;
     int32_t r = source.init != JPEG_OK ? source.init : destination.init;
     if (r == JPEG_OK) {
-        source.r->jpeg_file_name = input.c_str();
-        destination.r->jpeg_file_name = output.c_str();
+        source.r->jpeg_file_name = input;
+        destination.r->jpeg_file_name = output;
         // Each record carries its own file name, and the mode makes codec_transform write the
         // destination as a file.
         r = codec_transform(source.r.get(), destination.r.get(), JPEG_IO_ENCODE_FILE, &t);
@@ -147,17 +158,17 @@
         std::fprintf(stderr,
                      "quorrel transform: %s: not a perfect transform: the image has partial MCUs at an edge "
                      "the flip would leave in place (--trim drops them) (error %d: %s)\n",
-                     input.c_str(), r, codec_error_text(r));
+                     input, r, codec_error_text(r));
         return 1;
     }
     if (r != JPEG_OK) {
-        std::fprintf(stderr, "quorrel transform: %s: transform failed with error %d: %s\n", input.c_str(), r,
+        std::fprintf(stderr, "quorrel transform: %s: transform failed with error %d: %s\n", input, r,
                      codec_error_text(r));
         return 1;
     }
     // The size comes from the destination record after the transform, so it reflects any turn and
     // crop.
-    std::printf("%s: %d x %d written to %s\n", input.c_str(), destination.r->jpeg_width,
-                destination.r->jpeg_height, output.c_str());
+    std::printf("%s: %d x %d written to %s\n", input, destination.r->jpeg_width,
+                destination.r->jpeg_height, output);
     return 0;
 }
